The BIFF8 workbook stream in the XLS record tests is always written with a DATEMODE of 0, so none of its cells show what happens to a date in a workbook that counts from 1904. The stream also holds no cell with an elapsed-time format, although such a value must stay put when dates move by 1462 days. We want the same stream read under both date systems, with dates, durations and plain numbers checked in NUMBER, RK, MULRK and FORMULA records. The number conversion itself should also be checked directly. A mistake here shifts dates by four years without any error.

The function `workbook_stream` takes no argument and writes `Data().u16(0)` into the DATEMODE record. Whatever its cells contain, they are read as dates of the 1900 system. For a date that is the easy case, because the stored serial is also the serial that comes out, and a reader that ignored DATEMODE would give the same answer.

The formats have a similar gap. The globals declare one custom format, 164 with the code `yyyy-mm-dd`, and three XF records that name formats 0, 164 and 14. No XF names an elapsed-time format, so this stream cannot hold a duration cell. The rule worth checking is the distinction between the two kinds: a date moves when the workbook counts from 1904, while a duration counts from zero in both systems.

The interfaces state this clearly. `number_cell` takes a value, whether it is shown as a date, and whether the workbook counts from 1904, and it promises a serial moved to the 1900 system. `NumberFormats` answers `is_date` and `is_duration` separately, and `DAYS_1904_TO_1900` is 1462. The XLS reader probably combines these for each cell record, but I know that only from the declarations. The tests should therefore state results and not depend on how the reader gets them.

The simplest way to cover both systems is to let the caller choose the DATEMODE value. I give `workbook_stream` a `date_mode` parameter that defaults to 0, so a call without an argument still produces a 1900 workbook. I prefer this to a second, smaller stream for 1904. With one stream, the cells are identical by construction and the date system is the only difference, so any difference in the output must come from DATEMODE.

The parameter is the raw record value and not a `bool`. The function writes records field by field, and the number goes straight into `u16`. The comment above the function says what 0 and 1 mean, so a call such as `workbook_stream(1)` can be understood from there.

For durations I add format 165 with the code `[h]:mm:ss`, which has nine characters, and a fourth XF that refers to it. The XF goes at the end of the list because cells name an XF by its position. XF 0, 1 and 2 keep their meaning, and XF 3 is the duration. The sheet offsets need no adjustment, because they are patched in from the size the stream has actually reached.

The new cells go below the existing ones, in rows 6 and 7. Row 6 has a date in a NUMBER record, a date in an RK record, and then durations in NUMBER, RK and FORMULA records. Row 7 is one MULRK record with a duration and a plain number, both storing 3. They follow the NUMBER cell in row 5, so they also come after the embedded chart's END record and are additional evidence that the sheet continues there.

This changes the expected text of the existing test, which gains two lines: `45292.75`, `100`, `1.5`, `2` and `0.75` in row 6, then `3` and `3` with three empty fields in row 7. The earlier lines keep their exact text. The comment on the DIMENSIONS record says the expected text is six rows by five columns, and that has to become eight rows. The width stays at five because the new cells use columns 0 to 4.

Take the cell at row 2, column 1 as an example. At present it can only be read with DATEMODE 0 and gives the serial 45292. With `workbook_stream(1)` the same stored number must give 46754, which is 45292 plus 1462. Its neighbour 45292.5 is a plain number and must remain 45292.5 in both workbooks. The formula date 2.5 in row 4 becomes 1464.5 in the same way.

The duration of 1.5 in row 6 is the opposite example. It must read as 1.5 under both date modes. If a reader treated every date format alike, the 1904 workbook would give 1463.5 there, and the whole-text comparison would fail on that line. No cell in the present stream could reveal that mistake.

Text alone is not enough for dates, because a serial and a plain number print the same. The new test therefore compares the date cells with `DateTimeSerial` values for both workbooks, with one entry each for MULRK, FORMULA, NUMBER and RK. Each entry carries its two serials as literals, so the expectation does not come from the constant that the program itself probably uses.

For durations I am more careful about the type. The header says an elapsed-time bracket makes a date format, so the cell is probably a `DateTimeSerial` too, but the rule I want to check is that the date system makes no difference. I compare the 1904 cell with the 1900 cell in the same place, and the expected text supplies the actual value. This catches a change of type between the two workbooks as well as a shifted number.

Below the record level, `number_cell` deserves its own small table. A plain 45292.5 stays a `double` whichever way the 1904 flag is set. As a date it becomes the serial 45292.5 or 46754.5. Zero is a useful boundary, because it gives serial 0 in the 1900 system and 1462 in the 1904 system, so a conversion that took zero for a missing value would be exposed. If a workbook test and this table fail together, the conversion is the first suspect; if only the workbook test fails, the reader is.

Finally, the duration test adds format 170 and checks only that `is_duration` is true for it. A caller needs both answers, because a duration is also a date format and only `is_duration` separates it from a calendar date. I add the check that `is_date(170)` is true, together with an ordinary date code under 171 that must be a date and not a duration. All of this stays within the tests, and no existing expectation is loosened.

@@ -19,16 +19,21 @@
 // Writes the globals first and the two sheets after them. The globals must name each sheet's
 // offset before it is known, so the offsets start as zero and are patched once the stream has
 // grown to that point.
-std::string workbook_stream() {
+//
+// `date_mode` is the value of the DATEMODE record: 0 for a workbook whose dates count from 1900,
+// 1 for one that counts from 1904. The stored cells are the same either way.
+std::string workbook_stream(std::uint16_t date_mode = 0) {
   std::string globals;
   record(globals, biff8::BOF, bof(biff8::GLOBALS));
-  record(globals, biff8::DATEMODE, Data().u16(0));
+  record(globals, biff8::DATEMODE, Data().u16(date_mode));
   record(globals, biff8::FORMAT, Data().u16(164).u16(10).u8(0).raw("yyyy-mm-dd"));
+  record(globals, biff8::FORMAT, Data().u16(165).u16(9).u8(0).raw("[h]:mm:ss"));
   // Cells name an XF by its place in this order, and the XF names the number format: XF 0 is a
-  // plain number, XF 1 uses the custom date format 164 and XF 2 the built-in date format 14.
-  // Reordering them changes which cells below are read as dates.
-  for (const std::uint16_t format : {std::uint16_t{0}, std::uint16_t{164}, std::uint16_t{14}}) {
-    record(globals, biff8::XF, Data().u16(0).u16(format).raw(std::string(16, '\0')));  // XF 0, 1, 2
+  // plain number, XF 1 uses the custom date format 164, XF 2 the built-in date format 14 and XF 3
+  // the custom duration format 165. Reordering them changes which cells below are read as dates.
+  for (const std::uint16_t format :
+       {std::uint16_t{0}, std::uint16_t{164}, std::uint16_t{14}, std::uint16_t{165}}) {
+    record(globals, biff8::XF, Data().u16(0).u16(format).raw(std::string(16, '\0')));  // XF 0, 1, 2, 3
   }
   // Where the sheets' offsets go: in the first BOUNDSHEET's data (13 bytes),
   // and in the second's, after the next record header.
@@ -60,7 +65,7 @@
   // The offset counts from the start of the stream and points at the sheet's BOF record.
   testing_files::put32(stream, cells_sheet, static_cast<std::uint32_t>(stream.size()));
   record(stream, biff8::BOF, bof(biff8::WORKSHEET));
-  // Claims far more rows and columns than the cells fill; the expected text is six rows by five
+  // Claims far more rows and columns than the cells fill; the expected text is eight rows by five
   // columns, so the range has to come from the cells.
   record(stream, biff8::DIMENSIONS, Data().u32(0).u32(99).u16(0).u16(50));  // formatting, not values
   record(stream, biff8::LABEL, Data().cell(0, 0).u16(5).u8(1).wide(u"l\u00E9bel"));                  // UTF-16
@@ -106,6 +111,14 @@
   record(stream, biff8::LABEL, Data().cell(9, 9).u16(5).u8(0).raw("chart"));
   record(stream, biff8::END, Data());
   record(stream, biff8::NUMBER, Data().cell(5, 0).f64(0.1));
+  // Two dates (XF 1) and three durations (XF 3). Only the dates depend on the date mode.
+  record(stream, biff8::NUMBER, Data().cell(6, 0, 1).f64(45292.75));
+  record(stream, biff8::RK, Data().cell(6, 1, 1).u32((100u << 2) | 2));
+  record(stream, biff8::NUMBER, Data().cell(6, 2, 3).f64(1.5));
+  record(stream, biff8::RK, Data().cell(6, 3, 3).u32((2u << 2) | 2));
+  record(stream, biff8::FORMULA, formula(6, 4, 3, Data().f64(0.75).bytes));
+  // One MULRK record with a duration and a plain number, both 3.
+  record(stream, biff8::MULRK, Data().u16(7).u16(0).u16(3).u32((3u << 2) | 2).u16(0).u32((3u << 2) | 2).u16(1));
   record(stream, biff8::END, Data());
 
   testing_files::put32(stream, chart_sheet, static_cast<std::uint32_t>(stream.size()));
@@ -130,7 +143,9 @@
             "1\t45292\t45292.5\t\t\n"
             "false\t#N/A\ttrue\t#DIV/0!\t\n"
             "xy\xC3\x9F\t2.5\t\t\t\n"
-            "0.1\t\t\t\t\n");
+            "0.1\t\t\t\t\n"
+            "45292.75\t100\t1.5\t2\t0.75\n"
+            "3\t3\t\t\t\n");
   // A date serial and a plain number give the same text, so only the typed comparison shows that
   // the XF was applied to one and not the other.
   EXPECT_EQ(cell_at(*cells, 2, 1), Cell(DateTimeSerial{45292}));
@@ -143,6 +158,60 @@
   // The chart keeps its name and its index in the list; only asking for its cells fails.
   ASSERT_FALSE(chart.ok());
   EXPECT_EQ(chart.error(), "not a worksheet");
+}
+
+// The same cells read under both date systems. A cell with a date format
+// moves by 1462 days in a 1904 workbook, whichever record holds it; plain
+// numbers and durations stay as they are stored.
+TEST(XlsRecords, DatesMoveInA1904WorkbookAndDurationsDoNot) {
+  auto workbook_1900 = open_workbook(testing_files::compound_file(workbook_stream(0)), WorkbookFormat::XLS);
+  ASSERT_TRUE(workbook_1900.ok()) << workbook_1900.error();
+  auto workbook_1904 = open_workbook(testing_files::compound_file(workbook_stream(1)), WorkbookFormat::XLS);
+  ASSERT_TRUE(workbook_1904.ok()) << workbook_1904.error();
+  auto cells_1900 = (*workbook_1900)->sheet_range(0);
+  ASSERT_TRUE(cells_1900.ok()) << cells_1900.error();
+  auto cells_1904 = (*workbook_1904)->sheet_range(0);
+  ASSERT_TRUE(cells_1904.ok()) << cells_1904.error();
+
+  std::string text;
+  append_range_text(text, *cells_1904);
+  EXPECT_EQ(text,
+            "l\xC3\xA9" "bel\tabc\xE6\x97\xA5\xE6\x9C\xAC\trich\text\t\n"
+            "7\t-12.34\t1.5\t\t\n"
+            "1\t46754\t45292.5\t\t\n"
+            "false\t#N/A\ttrue\t#DIV/0!\t\n"
+            "xy\xC3\x9F\t1464.5\t\t\t\n"
+            "0.1\t\t\t\t\n"
+            "46754.75\t1562\t1.5\t2\t0.75\n"
+            "3\t3\t\t\t\n");
+
+  // The text doesn't tell a date from a number, so the dates are compared as typed cells too.
+  struct DateCell {
+    const char* name;
+    std::uint32_t row, column;
+    double serial_1900, serial_1904;
+  };
+  const DateCell dates[] = {
+      {"MULRK", 2, 1, 45292, 46754},
+      {"FORMULA", 4, 1, 2.5, 1464.5},
+      {"NUMBER", 6, 0, 45292.75, 46754.75},
+      {"RK", 6, 1, 100, 1562},
+  };
+  for (const DateCell& c : dates) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cell_at(*cells_1900, c.row, c.column), Cell(DateTimeSerial{c.serial_1900}));
+    EXPECT_EQ(cell_at(*cells_1904, c.row, c.column), Cell(DateTimeSerial{c.serial_1904}));
+  }
+
+  struct DurationCell {
+    const char* name;
+    std::uint32_t row, column;
+  };
+  const DurationCell durations[] = {{"NUMBER", 6, 2}, {"RK", 6, 3}, {"FORMULA", 6, 4}, {"MULRK", 7, 0}};
+  for (const DurationCell& c : durations) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cell_at(*cells_1904, c.row, c.column), cell_at(*cells_1900, c.row, c.column));
+  }
 }
 
 // Excel 5/95: a "Book" stream, strings as 8-bit characters of the code
@@ -240,6 +309,29 @@
   for (const Case& c : cases) EXPECT_EQ(rk_value(c.rk), c.value) << std::hex << c.rk;
 }
 
+TEST(BiffValues, OnlyDatesAreMovedFrom1904) {
+  struct Case {
+    double value;
+    bool is_date;
+    bool date_1904;
+    Cell cell;
+  };
+  // The date system matters to dates alone: a plain number comes back as it is, as a double. Day
+  // zero is a date like any other and moves with the rest.
+  const Case cases[] = {
+      {45292.5, false, false, 45292.5},
+      {45292.5, false, true, 45292.5},
+      {45292.5, true, false, DateTimeSerial{45292.5}},
+      {45292.5, true, true, DateTimeSerial{46754.5}},
+      {0, true, false, DateTimeSerial{0}},
+      {0, true, true, DateTimeSerial{1462}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_cell(c.value, c.is_date, c.date_1904), c.cell)
+        << c.value << ", is_date " << c.is_date << ", date_1904 " << c.date_1904;
+  }
+}
+
 // A duration counts from zero whichever day a workbook's dates count from:
 // a 1904 workbook must not move it by four years.
 TEST(NumberFormats, DurationsAreToldFromDates) {
@@ -257,6 +349,11 @@
   NumberFormats formats;
   formats.add(170, "[h]:mm");
   EXPECT_TRUE(formats.is_duration(170));
+  // A duration format is a date format as well; only is_duration() tells it from a calendar date.
+  EXPECT_TRUE(formats.is_date(170));
+  formats.add(171, "yyyy-mm-dd");
+  EXPECT_TRUE(formats.is_date(171));
+  EXPECT_FALSE(formats.is_duration(171));
   // 46 and 22 were never added, so these answers come from the built-in formats.
   EXPECT_TRUE(formats.is_duration(46));
   EXPECT_FALSE(formats.is_duration(22));
